The simulator's rights tests mostly judge a request by its returned status, so a refusal that still changes something can pass. The viewer's refused threshold change is not read back. The operator's second, refused switch targets an outlet that is already on, and the check on the admin's units expects the very value that the refused request carried. Accepted switches by the operator and by root are not confirmed either.

Please have the rights tests confirm these outcomes in the simulator's state, including that a refused open leaves no session. Also cover a viewer gaining control once the model grants it.

The rights tests exist to show what the simulator allows each caller, and an allowed or refused request has two halves: the status that comes back and what happens to the appliance. Several of the checks look at the first half alone. A simulator that answers KVN_ERR_HPI_INSUFFICIENT_PRIVILEGES but applies the change anyway would satisfy them, and so would one that answers SA_OK and stores nothing.

The clearest case is in the operator test. The operator first calls SwitchOn on kOutlet3, and later the test moves the control right to bit 0x10 and the same user tries the same outlet again. If the first switch works, the outlet's state is already 1 before the second attempt. A correct refusal leaves 1, and a refusal that still acts also leaves 1, so the final model cannot tell them apart. If I put the state back to 0 in between, a correct refusal leaves 0 and a faulty one leaves 1.

The check on the admin's units has the same weakness. It expects pressure to be 1, but the refused request for the admin carries 1 in each of its three units, the same values the test expects to find stored for bigid. Pressure therefore reads 1 whether the request was refused properly or not. I keep that check and also compare the whole units object with a dump taken before the operator acts. This catches the fault if the demo's degrees or length for the admin differ from 1. If all three are already 1, the comparison still proves nothing about this request, but it is no weaker than what stands now.

I considered sending different unit values in the refused request, or writing different ones into the model first. Either would be sharper, but I would have to pick a number other than 1 that the simulator accepts, and I do not know which numbers are valid. A test that failed because of a range check would say nothing about rights. Comparing before and after needs no such knowledge.

For thresholds I want to go through the client library rather than guess how the model stores sensors. saHpiSensorThresholdsGet is the counterpart of saHpiSensorThresholdsSet and fills the whole struct on SA_OK, so a small helper, UpperMinor, can read back the one threshold that SetUpperMinor writes. The helper also checks that the reading is supported and is a FLOAT64, because otherwise the union member it returns would mean nothing. The values 26 and 26.5 are exactly representable as doubles, so a plain EXPECT_EQ is enough.

The viewer's refused threshold needs a case of its own. I first think of giving the admin and the viewer different thresholds in the test where both act at once, but their requests run concurrently. If a faulty simulator stored the viewer's value and the admin's arrived afterwards, the final reading would be the admin's and the fault would stay hidden. In a separate test the order is fixed: root stores 26.5, the viewer asks for 26, and root reads again. A proper refusal gives 26.5, while a refusal that still stores the value gives 26.

The same test covers the viewer's switch on kOutlet3, which is off in the demo appliance. After the refusal the state must be 0. That gives a natural starting point for the opposite direction, which the rights tests lack. The operator test shows that moving the control bit can take the right away, but nothing shows that it can give the right to somebody who lacked it. The viewer's mask is 1, so setting /rights/control to 0x1 should let the viewer through, and the state should then be 1.

After the grant, the viewer tries only the switch and not the threshold as well. I expect that the right to configure sensors has its own entry in the model and stays refused, but that is probably so rather than certain from here, and the case does not need it. The viewer also opens a fresh session for the second attempt, so the test makes no claim about a session that stays open while the rights change.

Accepted changes deserve the same treatment. After the operator's thread finishes, the outlet state must be 1 and the threshold must read 26, so SA_OK is backed by a visible effect. In the last test root switches kOutlet3 through the viewer's session, and a dump right after that should show 1. That supports the comment that the caller's rights count and not the opener's, because the request now demonstrably goes through.

The stranger with uid 4242 is refused when opening a session, and the useful second half there is that no session remains. The control channel's sessions command lists the open sessions. I compare its list with an empty JSON array instead of calling empty(), since a null value also counts as empty and could hide an answer without a list. This relies on the tests before it having closed their sessions, so the new root sessions are closed as well.

Outlet states are needed in several places, so a second helper, OutletState, takes a dump and a resource id and returns the state of control 1. Resources are keyed by their id as text, so it uses std::to_string, and I include <string> for that directly. Passing the dump in, instead of the simulator, lets the operator test reuse the model it already takes at the end.

Two points remain to be checked when the tests run. Writing the outlet's state through Set assumes that its pointers follow the same layout as the dump, which /rights/control and /users/viewer/enabled suggest. Reading the threshold back assumes that the probe sensor reports what was set, which is what the client function promises. The existing status checks all stay, so a simulator that gets a status wrong is still caught as before.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "client/hpi_functions.h"
@@ -56,6 +57,20 @@
   thresholds.UpMinor.Type = SAHPI_SENSOR_READING_TYPE_FLOAT64;
   thresholds.UpMinor.Value.SensorFloat64 = value;
   return saHpiSensorThresholdsSet(session, kProbe, 1, &thresholds);
+}
+
+// The upper minor threshold of probe sensor 1 as the simulator reports it; a failed read is flagged.
+SaHpiFloat64T UpperMinor(SaHpiSessionIdT session) {
+  SaHpiSensorThresholdsT thresholds{};
+  EXPECT_EQ(saHpiSensorThresholdsGet(session, kProbe, 1, &thresholds), SA_OK);
+  EXPECT_EQ(thresholds.UpMinor.IsSupported, SAHPI_TRUE);
+  EXPECT_EQ(thresholds.UpMinor.Type, SAHPI_SENSOR_READING_TYPE_FLOAT64);
+  return thresholds.UpMinor.Value.SensorFloat64;
+}
+
+// State of control 1 of `outlet` in a dumped model: 0 is off, 1 is on.
+int OutletState(const Json &model, SaHpiResourceIdT outlet) {
+  return model["resources"][std::to_string(outlet)]["controls"]["1"]["state"].get<int>();
 }
 
 // Reads another user's info by name; only the status is used.
@@ -188,6 +203,37 @@
   EXPECT_EQ(control_results, (std::map<uint32_t, SaErrorT>{{kAdmin, SA_OK}, {kViewer, -1050}}));
 }
 
+TEST_F(SimRights, ViewerChangesNothingUntilTheModelGrantsControl) {
+  const SaHpiSessionIdT root = Open();
+  // Not the value the viewer asks for, so a refusal that stores it anyway shows.
+  EXPECT_EQ(SetUpperMinor(root, 26.5), SA_OK);
+  SaErrorT control = 1, thresholds = 1;
+  std::thread refused = ThreadAsUser(kViewer, [&] {
+    const SaHpiSessionIdT s = Open();
+    control = SwitchOn(s, kOutlet3);
+    thresholds = SetUpperMinor(s, 26);
+    EXPECT_EQ(saHpiSessionClose(s), SA_OK);
+  });
+  refused.join();
+  EXPECT_EQ(control, KVN_ERR_HPI_INSUFFICIENT_PRIVILEGES);
+  EXPECT_EQ(thresholds, KVN_ERR_HPI_INSUFFICIENT_PRIVILEGES);
+  EXPECT_EQ(OutletState(sim().Dump(), kOutlet3), 0);
+  EXPECT_EQ(UpperMinor(root), 26.5);
+  EXPECT_EQ(saHpiSessionClose(root), SA_OK);
+
+  // The viewer's mask is 1, so this bit gives the viewer the control right.
+  sim().Set("/rights/control", 0x1);
+  control = 1;
+  std::thread granted = ThreadAsUser(kViewer, [&] {
+    const SaHpiSessionIdT s = Open();
+    control = SwitchOn(s, kOutlet3);
+    EXPECT_EQ(saHpiSessionClose(s), SA_OK);
+  });
+  granted.join();
+  EXPECT_EQ(control, SA_OK);
+  EXPECT_EQ(OutletState(sim().Dump(), kOutlet3), 1);
+}
+
 TEST_F(SimRights, OperatorControlsAndConfiguresButDoesNotAdminister) {
   struct Seen {
     SaErrorT control = 1, thresholds = 1, host_name = 1, global_units = 1, own_units = 1, others_units = 1;
@@ -195,6 +241,7 @@
     std::string roles_text, other_roles_text;
     SaHpiUint64T first = 0;
   } seen;
+  const Json before = sim().Dump();
   std::thread t = ThreadAsUser(kBigId, [&] {  // a uid above 16 bits
     const SaHpiSessionIdT s = Open();
     seen.control = SwitchOn(s, kOutlet3);
@@ -229,6 +276,14 @@
   EXPECT_EQ(seen.privileges, SA_OK);
   EXPECT_EQ(seen.first, 13u);  // operator 0xD | viewer 0x1
 
+  // Both accepted changes took effect.
+  EXPECT_EQ(OutletState(sim().Dump(), kOutlet3), 1);
+  const SaHpiSessionIdT root = Open();
+  EXPECT_EQ(UpperMinor(root), 26.0);
+  EXPECT_EQ(saHpiSessionClose(root), SA_OK);
+
+  // Off again, so that a refused switch that still acts would show.
+  sim().Set("/resources/4004/controls/1/state", 0);
   // The bits that grant a right are the model's.
   sim().Set("/rights/control", 0x10);
   SaErrorT control_after = 1;
@@ -245,7 +300,11 @@
   EXPECT_EQ(model["appliance"]["host_name"], "korvane-demo");
   // The operator's own units were stored.
   EXPECT_EQ(model["users"]["bigid"]["units"], Json({{"degrees", 1}, {"length", 1}, {"pressure", 1}}));
+  // The refused request for the admin carried 1 for each unit, so pressure alone cannot show it.
   EXPECT_EQ(model["users"]["admin"]["units"]["pressure"], 1);
+  EXPECT_EQ(model["users"]["admin"]["units"], before["users"]["admin"]["units"]);
+  // The second switch was refused, so the outlet is still off.
+  EXPECT_EQ(OutletState(model, kOutlet3), 0);
 }
 
 TEST_F(SimRights, UnknownAndDisabledUsersAreRefusedAndRootMayUseAnySession) {
@@ -258,6 +317,9 @@
   });
   t.join();
   EXPECT_EQ(stranger, KVN_ERR_HPI_INSUFFICIENT_PRIVILEGES);
+  // The refused open left no session behind.
+  const Json listed = sim().Command({{"cmd", "sessions"}});
+  EXPECT_EQ(listed["sessions"], Json::array());
 
   std::thread v = ThreadAsUser(
       kViewer, [&] { viewer_open = saHpiSessionOpen(SAHPI_UNSPECIFIED_DOMAIN_ID, &viewer_session, nullptr); });
@@ -266,6 +328,7 @@
   // The test process itself runs as root and may use the viewer's session.
   EXPECT_EQ(Read(viewer_session), SA_OK);                // we are root here
   EXPECT_EQ(SwitchOn(viewer_session, kOutlet3), SA_OK);  // the caller's rights count, not the opener's
+  EXPECT_EQ(OutletState(sim().Dump(), kOutlet3), 1);
 
   // Once the viewer is disabled, the viewer's own session stops working for the viewer.
   sim().Set("/users/viewer/enabled", 0);
